The left-out note is checked against a scope that holds none of the invoices that no longer stand, but never against one that holds some and leaves others out. A note that named hand-typed vouchers of invoices outside the requested window would go unnoticed and send a bookkeeper to the wrong voucher. Please cover narrower scopes, by invoice date and by invoice id, and check both the counts and the named vouchers.

The check that ends the present test counts with `InvoiceScope::window("ban_ra", {}, {})` and expects a total of 0 and an empty `hand_vouchers`. That is the easy side of scoping. By its contract, `count_left_out` reads the hand vouchers only when some invoices were left out, so with a total of 0 the voucher read probably does not happen at all. The check therefore says nothing about whether that read respects the scope.

The case that matters is a scope holding one uncounted invoice while another lies outside it. Suppose the count were right but the voucher read took in every uncounted invoice of the company. For the sales scope the total is 0, so the list stays empty and the present check passes. With two such invoices and a scope around one of them, the same mistake names two vouchers where one is expected, and a comparison of the whole list fails.

I want two invoices of company "0101": number 7 cancelled and dated 2025-03-05, number 8 replaced and dated 2025-04-02, each booked by one voucher typed by hand. The vouchers carry each other's invoice date on purpose: TAY7 is dated 2025-04-02 and TAY8 is dated 2025-03-05. The window is defined over invoice dates, so a window from 2025-03-05 to 2025-03-05 must give one cancelled, none replaced and `TAY7 (HĐ C25TAB/7)`. Filtering by voucher date would give TAY8 or nothing, and either fails. Using the same day for both ends also pins that both are included, because an exclusive bound on either side would lose invoice 7.

The second scope sets only `ids`, to the replaced invoice. It must give none cancelled, one replaced and `TAY8 (HĐ C25TAB/8)`. This goes through a different field of `InvoiceScope`, and it reverses the expected answer, so an implementation that always reported the first invoice could not satisfy both checks. I build the id list as an explicit `std::vector<int64_t>`, since assigning a bare braced list to an optional vector is harder to read and depends on overload resolution.

The seeding loop builds its voucher in place: the "MH" kind, one line debiting 1561 and crediting 331 by 1000, then the source and the invoice id. The new case needs the same voucher twice, so I move that construction into a small helper, `book_invoice`, whose source defaults to "tay". The loop passes its own `nguon`, so MH8 is still seeded as "hoa_don" and the TAY vouchers as "tay", with the same amounts and dates. Copying the four statements would work too, but then the two cases could drift apart in what counts as a hand voucher.

I keep this as a separate test and do not add dated invoices to the existing one. More rows there would shift its counts and its expected list, and a failure would no longer say which rule broke. The production code needs no change, because the expectations follow from the documented meaning of the date window and of `ids`. I compare full lists and both counters, as a check on the total alone could not tell cancelled from replaced.

@@ -15,6 +15,15 @@
 namespace sokara::testing {
 namespace {
 
+// Seeds a voucher of company "0101" that books the invoice `hoa_don_id`: typed by hand unless `nguon` says otherwise.
+void book_invoice(db::Pool& pool, const std::string& so_ct, const std::string& ngay_ct, int64_t hoa_don_id,
+                  const std::string& nguon = "tay") {
+  books::NewVoucher v = voucher("0101", so_ct, ngay_ct, "MH", {journal_line("1561", "331", 1000)});
+  v.nguon = nguon;
+  v.hoa_don_id = hoa_don_id;
+  seed_voucher(pool, v);
+}
+
 TEST_F(BooksTest, TheLeftOutNameTheHandVouchersThatStillBookThem) {
   exec("INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa) VALUES ('Công ty', '0101', '')");
   InvoiceRow row = invoice_with_table_defaults();
@@ -31,10 +40,7 @@
   for (const auto& [so_ct, ngay, id, nguon] :
        {std::tuple{"TAY2", "2025-03-09", ids[0], "tay"}, std::tuple{"TAY1", "2025-03-05", ids[0], "tay"},
         std::tuple{"TAY3", "2025-03-05", ids[2], "tay"}, std::tuple{"MH8", "2025-03-05", ids[1], "hoa_don"}}) {
-    books::NewVoucher v = voucher("0101", so_ct, ngay, "MH", {journal_line("1561", "331", 1000)});
-    v.nguon = nguon;
-    v.hoa_don_id = id;
-    seed_voucher(*state->db, v);
+    book_invoice(*state->db, so_ct, ngay, id, nguon);
   }
 
   auto left_out = books::count_left_out(*state->db, "0101", invoices::InvoiceScope{});
@@ -53,5 +59,39 @@
   EXPECT_TRUE(sales->hand_vouchers.empty());
 }
 
+TEST_F(BooksTest, AScopeThatHoldsOneLeftOutInvoiceNamesOnlyItsHandVoucher) {
+  exec("INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa) VALUES ('Công ty', '0101', '')");
+  InvoiceRow row = invoice_with_table_defaults();
+  row.mst_cty = "0101";
+  row.ky_hieu_hd = "C25TAB";
+  row.so_hd = "7";
+  row.ngay_hd = "2025-03-05";
+  row.trang_thai = "Hóa đơn đã bị hủy";
+  const int64_t cancelled = seed_invoice(*state->db, row);
+  row.so_hd = "8";
+  row.ngay_hd = "2025-04-02";
+  row.trang_thai = "Hóa đơn đã bị thay thế";
+  const int64_t replaced = seed_invoice(*state->db, row);
+  // Each voucher bears the other invoice's date: the window is of invoice dates, not of voucher dates.
+  book_invoice(*state->db, "TAY7", "2025-04-02", cancelled);
+  book_invoice(*state->db, "TAY8", "2025-03-05", replaced);
+
+  // A window of one day: both its ends are included.
+  const auto one_day = invoices::InvoiceScope::window({}, "2025-03-05", "2025-03-05");
+  auto dated = books::count_left_out(*state->db, "0101", one_day);
+  ASSERT_OK(dated);
+  EXPECT_EQ(dated->cancelled, 1);
+  EXPECT_EQ(dated->replaced, 0);
+  EXPECT_EQ(dated->hand_vouchers, (std::vector<std::string>{"TAY7 (HĐ C25TAB/7)"}));
+
+  invoices::InvoiceScope by_id;
+  by_id.ids = std::vector<int64_t>{replaced};
+  auto picked = books::count_left_out(*state->db, "0101", by_id);
+  ASSERT_OK(picked);
+  EXPECT_EQ(picked->cancelled, 0);
+  EXPECT_EQ(picked->replaced, 1);
+  EXPECT_EQ(picked->hand_vouchers, (std::vector<std::string>{"TAY8 (HĐ C25TAB/8)"}));
+}
+
 }  // namespace
 }  // namespace sokara::testing
